These tests only ever solve with one thread, although brennik.h promises precise behaviour for a race of several seeds. Please cover races through the C interface. A race should give the model and statistics of a seed that wins on its own, or the first seed's statistics and the best assignment of all seeds when none wins. The time limit, terminate callback, interrupt and assumptions should be tested in a race too, as should interrupting while the formula is built. Refused thread counts and seed ranges also need checks. Otherwise a race could break these promises unnoticed.

The tests I am extending compare a solve with a run of the program, or check it against limits and stops. In every one of them the thread count stays at its default of one. The header documents brennik_set_threads in detail: consecutive seeds race over one formula, a winner supplies the model and statistics, and the stops are polled from the calling thread. None of that is exercised here, so a mistake in collecting the winner's result, or a thread that ignores a stop, would pass.

The difficulty is that a race is not deterministic in one respect. If several seeds find a model, the one that answers depends on scheduling, so I cannot name a winner beforehand. What is fixed is that the answer must be exactly what some winning seed gives alone. So I solve each seed alone first, keep its result, tries, steps, flips and model, and then require the race to equal one of those records.

I compare the whole record rather than just the model. A model that satisfies the clauses could still come with the step count of another thread, and that mix is a likely error when results are gathered from several searches. Checking only that the race is satisfiable would miss it. The comparison lives in expect_race, which also returns the seed that the race matches.

When no seed finds a model, the race becomes deterministic, because nothing stops a thread before its limits. The header then gives the first seed's statistics and the fewest unsatisfied clauses of any seed. expect_race takes the minimum of brennik_best_unsat over the solo solves, requires the race to report that number, and counts the unsatisfied clauses of the returned assignment itself. If a seed does win, the minimum is 0, so the same check holds.

The simplest concrete case is all_of_three with 3 tries of 100 steps. Today one thread reports 3 tries, 100 steps, 300 flips and a best of 1 unsatisfied clause. With seeds 1, 2 and 3 racing, the new checks expect the same four numbers. An implementation that summed the flips over the threads would report 900 and fail.

The parameterised examples get a second test on the same cases. It races four seeds starting from the case's seed, and then compares the race with the program's run for the matching seed through expect_same_run. Afterwards it returns to one thread and repeats the case's own seed, which pins down that a race leaves nothing behind in the solver.

One of those cases has seed 2147483647, where four consecutive seeds would leave the 32-bit range. I therefore start at the smaller of the case's seed and INT32_MAX - 3. For that case the race covers 2147483644 to 2147483647, while for seed -5 it covers -5 to -2. The case's own seed is always one of the four, so at least one seed is known to find a model.

The short searches in the best-assignment test suit races well. With 2 tries of 10 steps, a seed may or may not reach a model, and expect_race handles both outcomes without my guessing which occurs. I race the groups starting at seeds 1, 5 and 9 on each example, which costs little because every search is so short.

The time limit changes meaning in a race: it is wall-clock time, whereas one thread counts its own CPU time. The present check that brennik_cpu_time is at least 0.2 cannot simply be repeated with four threads, because on a busy machine they may get less CPU time than that. I measure the wall clock around the solve with steady_clock instead, and require at least 0.2 seconds. The upper bound of 10 seconds is deliberately loose, so that load does not fail the test.

The terminate callback also needs different expectations. Alone it is polled by steps, so exactly 5 calls and at most 5000 flips make sense. In a race the calling thread polls it about every 5 ms, so flips say nothing useful. I require at least 5 calls and that none arrives from another thread. Once the callback is removed, 2 tries of 3000 steps must again report 6000 flips, which are the first seed's.

The interrupt test and the interrupt part of the large-formula test hold the same block: start a thread, interrupt every millisecond until it is done, then join. A race needs it in both places, so I move it into solve_interrupted, with the initial wait as a parameter. The search test keeps its 50000 microseconds, and the build test passes 0, because it must catch the solve while the formula is still being built.

In the build test I run the same three expectations with one thread and with two: an unknown answer, 0 tries, and less than half the CPU time of a whole reading. Each round adds a clause first, so the formula has to be built again. The thread count then goes back to one, so the final solve checks what it checks now.

Assumptions are built into the formula for one solve, and a race shares one formula, so every thread has to respect them. The preceding solve already finds a model with the flipped literal, so the race can expect a satisfiable answer. I check variable 7 and all clauses, including the assumed one, and return to one thread before the closing comparison with the program.

For usage errors, 0, -1 and 4097 threads are refused, while 4096 is accepted but never solved with, since starting that many threads would test the machine more than the interface. With two threads, seed INT32_MAX must fail with BRENNIK_ERROR_USAGE, and INT32_MAX - 1 must solve, because its last seed is exactly INT32_MAX. I leave out starting phases in a race, because the header does not say which of the racing seeds they apply to.

@@ -1,6 +1,7 @@
 // The C interface, through the shared library as a caller links it: runs
-// against the program's own output, limits, stops, errors, phases and the
-// best assignment. Every model is checked against the clauses here.
+// against the program's own output, limits, stops, errors, phases, races of
+// threads and the best assignment. Every model is checked against the
+// clauses here.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,92 @@
     }
 }
 
+// What a solve answers, as a race must repeat it of its winner.
+struct outcome {
+    int result;
+    int64_t tries, steps, flips;
+    std::vector<int32_t> model; // empty without one
+};
+
+bool operator==(const outcome& a, const outcome& b) {
+    return a.result == b.result && a.tries == b.tries && a.steps == b.steps && a.flips == b.flips &&
+           a.model == b.model;
+}
+void PrintTo(const outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", " << o.tries << " tries, " << o.steps << " steps, " << o.flips << " flips, model "
+        << ::testing::PrintToString(o.model);
+}
+
+outcome solve_from(brennik_solver* s, int32_t seed, int32_t threads) {
+    EXPECT_EQ(brennik_set_seed(s, seed), BRENNIK_OK);
+    EXPECT_EQ(brennik_set_threads(s, threads), BRENNIK_OK);
+    const int result = brennik_solve(s);
+    outcome o{result, brennik_tries(s), brennik_steps(s), brennik_flips(s), {}};
+    if (result == BRENNIK_SATISFIABLE) o.model = model_of(s);
+    return o;
+}
+
+// Solves with each of the seeds first .. first + threads - 1 alone, then
+// races them. The race must answer as a seed that finds a model does alone,
+// or as the first seed if none does, with the best assignment of them all.
+// Returns the seed it answers as; s is left as the race left it.
+int32_t expect_race(brennik_solver* s, const clause_list& clauses, int32_t first, int32_t threads) {
+    std::vector<outcome> alone;
+    int64_t fewest = INT64_MAX;
+    bool found = false;
+    for (int32_t i = 0; i < threads; ++i) {
+        alone.push_back(solve_from(s, first + i, 1));
+        fewest = std::min(fewest, brennik_best_unsat(s));
+        found = found || alone.back().result == BRENNIK_SATISFIABLE;
+    }
+
+    const outcome race = solve_from(s, first, threads);
+    EXPECT_EQ(race.result, found ? BRENNIK_SATISFIABLE : BRENNIK_UNKNOWN) << brennik_error_message(s);
+    EXPECT_EQ(brennik_best_unsat(s), fewest);
+    const int32_t vars = brennik_num_vars(s);
+    std::vector<int32_t> best(static_cast<size_t>(vars));
+    EXPECT_EQ(brennik_best(s, best.data(), vars), vars);
+    EXPECT_EQ(unsatisfied(clauses, best), fewest);
+    if (!found) {
+        EXPECT_EQ(race, alone.front());
+        return first;
+    }
+    const auto winner = std::find(alone.begin(), alone.end(), race);
+    if (winner == alone.end()) {
+        ADD_FAILURE() << "no seed alone answers as the race: " << ::testing::PrintToString(race);
+        return first;
+    }
+    return first + static_cast<int32_t>(winner - alone.begin());
+}
+
+// A race of four seeds, the case's among them, gives the program's model
+// and steps for the seed that won.
+TEST_P(SameRun, RaceAsTheWinner) {
+    const run_case& c = GetParam();
+    const std::string path = std::string(BRENNIK_EXAMPLES_DIR) + "/" + c.file;
+    const auto program = [&](int32_t seed) {
+        std::vector<std::string> args;
+        if (c.steps > 0) args = {"--steps=" + std::to_string(c.steps)};
+        args.insert(args.end(), {path, std::to_string(seed)});
+        return run_program(args);
+    };
+    const clause_list clauses = read_clauses(path);
+    solver_handle s;
+    ASSERT_EQ(brennik_read_file(s, path.c_str()), BRENNIK_OK) << brennik_error_message(s);
+    if (c.steps > 0) {
+        ASSERT_EQ(brennik_set_steps(s, c.steps), BRENNIK_OK);
+    }
+    // The last seed of the race must stay within 32 bits.
+    const int32_t winner = expect_race(s, clauses, std::min(c.seed, INT32_MAX - 3), 4);
+    expect_same_run(s, program(winner), clauses);
+
+    // With one thread again, the case's own run.
+    ASSERT_EQ(brennik_set_threads(s, 1), BRENNIK_OK);
+    ASSERT_EQ(brennik_set_seed(s, c.seed), BRENNIK_OK);
+    ASSERT_EQ(brennik_solve(s), BRENNIK_SATISFIABLE) << brennik_error_message(s);
+    expect_same_run(s, program(c.seed), clauses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SameRun,
                          ::testing::Values(run_case{"3sat-v50.cnf", 1, 0}, run_case{"3sat-v50.cnf", 977, 0},
                                            run_case{"3sat-v50.cnf", -5, 10}, run_case{"5sat-v40.cnf", 2, 0},
@@ -128,6 +216,14 @@
     ASSERT_EQ(brennik_best(s, best.data(), 3), 3);
     EXPECT_EQ(unsatisfied(all_of_three, best), 1);
     for (int32_t v = 1; v <= 3; ++v) EXPECT_EQ(brennik_best_value(s, v), best[v - 1]);
+
+    // A race that no seed wins has the first seed's statistics, not a sum.
+    expect_race(s, all_of_three, 1, 3);
+    EXPECT_EQ(brennik_tries(s), 3);
+    EXPECT_EQ(brennik_steps(s), 100);
+    EXPECT_EQ(brennik_flips(s), 300);
+    EXPECT_EQ(brennik_value(s, 1), 0);
+    EXPECT_EQ(brennik_best_unsat(s), 1);
 }
 
 // The best assignment over searches cut short in the descent, where it
@@ -150,6 +246,11 @@
             EXPECT_GT(brennik_best_unsat(s), 0);
             EXPECT_EQ(unsatisfied(clauses, best), brennik_best_unsat(s)) << "seed " << seed;
         }
+        // In a race, the fewest that any of its seeds saw.
+        for (int32_t first : {1, 5, 9}) {
+            SCOPED_TRACE(first);
+            expect_race(s, clauses, first, 4);
+        }
     }
 }
 
@@ -161,6 +262,17 @@
     EXPECT_GE(brennik_cpu_time(s), 0.2);
     EXPECT_LT(brennik_cpu_time(s), 1.0);
     EXPECT_GT(brennik_tries(s), 0);
+
+    // In a race the limit is wall-clock time, however much CPU time the
+    // threads get; the upper bound leaves room for a busy machine.
+    ASSERT_EQ(brennik_set_threads(s, 4), BRENNIK_OK);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(brennik_solve(s), BRENNIK_UNKNOWN);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(wall.count(), 0.2);
+    EXPECT_LT(wall.count(), 10.0);
+    EXPECT_GT(brennik_cpu_time(s), 0.0);
+    EXPECT_EQ(brennik_best_unsat(s), 1);
 }
 
 TEST(Library, TerminateCallbackIsPolledWithinAThousandSteps) {
@@ -182,23 +294,60 @@
     EXPECT_EQ(brennik_flips(s), 6000);
 }
 
-TEST(Library, InterruptFromAnotherThread) {
+// In a race the thread that called brennik_solve polls the callback, and
+// its answer ends every thread.
+TEST(Library, TerminateCallbackStopsARace) {
+    struct poll_state {
+        std::thread::id caller;
+        int calls, elsewhere;
+    } state{std::this_thread::get_id(), 0, 0};
     solver_handle s;
     add_clauses(s, all_of_three);
+    ASSERT_EQ(brennik_set_threads(s, 4), BRENNIK_OK);
+    brennik_set_terminate(s, &state, [](void* p) {
+        poll_state& polled = *static_cast<poll_state*>(p);
+        if (std::this_thread::get_id() != polled.caller) ++polled.elsewhere;
+        return ++polled.calls >= 5 ? 1 : 0;
+    });
+    ASSERT_EQ(brennik_solve(s), BRENNIK_UNKNOWN);
+    EXPECT_GE(state.calls, 5);
+    EXPECT_EQ(state.elsewhere, 0);
+
+    // Removed, the limits end the race again.
+    brennik_set_terminate(s, nullptr, nullptr);
+    ASSERT_EQ(brennik_set_tries(s, 2), BRENNIK_OK);
+    ASSERT_EQ(brennik_set_steps(s, 3000), BRENNIK_OK);
+    ASSERT_EQ(brennik_solve(s), BRENNIK_UNKNOWN);
+    EXPECT_EQ(brennik_flips(s), 6000);
+}
+
+// Solves in another thread and, after wait microseconds, interrupts from
+// this one until the solve has returned. Returns the solve's result.
+int solve_interrupted(brennik_solver* s, useconds_t wait) {
     std::atomic<bool> done{false};
     int result = -100;
     std::thread solving([&] {
         result = brennik_solve(s);
         done = true;
     });
-    usleep(50000);
+    usleep(wait);
     while (!done) {
         brennik_interrupt(s);
         usleep(1000);
     }
     solving.join();
-    EXPECT_EQ(result, BRENNIK_UNKNOWN);
-    EXPECT_EQ(brennik_best_unsat(s), 1);
+    return result;
+}
+
+TEST(Library, InterruptFromAnotherThread) {
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        solver_handle s;
+        add_clauses(s, all_of_three);
+        ASSERT_EQ(brennik_set_threads(s, threads), BRENNIK_OK);
+        EXPECT_EQ(solve_interrupted(s, 50000), BRENNIK_UNKNOWN);
+        EXPECT_EQ(brennik_best_unsat(s), 1);
+    }
 }
 
 // A formula whose reading takes many times the limits below: random
@@ -243,22 +392,17 @@
     // Not a timing: the whole reading takes many times the limit.
     EXPECT_LT(brennik_cpu_time(s), whole / 2) << "the whole reading took " << whole << " s";
 
+    // The interrupt, before one search and before a race.
     ASSERT_EQ(brennik_set_time_limit(s, 0), BRENNIK_OK);
-    ASSERT_EQ(brennik_add_clauses(s, clause, 3), BRENNIK_OK);
-    std::atomic<bool> done{false};
-    int result = -100;
-    std::thread solving([&] {
-        result = brennik_solve(s);
-        done = true;
-    });
-    while (!done) {
-        brennik_interrupt(s);
-        usleep(1000);
-    }
-    solving.join();
-    EXPECT_EQ(result, BRENNIK_UNKNOWN);
-    EXPECT_EQ(brennik_tries(s), 0);
-    EXPECT_LT(brennik_cpu_time(s), whole / 2) << "the whole reading took " << whole << " s";
+    for (int32_t threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(brennik_set_threads(s, threads), BRENNIK_OK);
+        ASSERT_EQ(brennik_add_clauses(s, clause, 3), BRENNIK_OK);
+        EXPECT_EQ(solve_interrupted(s, 0), BRENNIK_UNKNOWN);
+        EXPECT_EQ(brennik_tries(s), 0);
+        EXPECT_LT(brennik_cpu_time(s), whole / 2) << "the whole reading took " << whole << " s";
+    }
+    ASSERT_EQ(brennik_set_threads(s, 1), BRENNIK_OK);
 
     // The stopped build left nothing behind: the next solve builds it all.
     ASSERT_EQ(brennik_solve(s), BRENNIK_UNKNOWN);
@@ -310,6 +454,14 @@
     clauses.push_back({flipped});
     EXPECT_EQ(unsatisfied(clauses, model_of(s)), 0);
     EXPECT_EQ(brennik_num_clauses(s), 213);
+
+    // In a race it holds for whichever seed wins.
+    ASSERT_EQ(brennik_set_threads(s, 4), BRENNIK_OK);
+    ASSERT_EQ(brennik_assume(s, flipped), BRENNIK_OK);
+    ASSERT_EQ(brennik_solve(s), BRENNIK_SATISFIABLE);
+    EXPECT_EQ(brennik_value(s, 7), flipped);
+    EXPECT_EQ(unsatisfied(clauses, model_of(s)), 0);
+    ASSERT_EQ(brennik_set_threads(s, 1), BRENNIK_OK);
 
     ASSERT_EQ(brennik_solve(s), BRENNIK_SATISFIABLE);
     expect_same_run(s, run_program({path, "1"}), {clauses.begin(), clauses.end() - 1});
@@ -420,6 +572,20 @@
     EXPECT_EQ(brennik_set_phase(s, 0), BRENNIK_ERROR_USAGE);
     EXPECT_NE(std::string(brennik_error_message(s)), "");
 
+    // Threads are 1 to 4096, and the last seed of a race is a 32-bit one.
+    for (int32_t threads : {0, -1, 4097}) {
+        EXPECT_EQ(brennik_set_threads(s, threads), BRENNIK_ERROR_USAGE) << threads;
+    }
+    EXPECT_EQ(brennik_set_threads(s, 4096), BRENNIK_OK);
+    ASSERT_EQ(brennik_set_threads(s, 2), BRENNIK_OK);
+    ASSERT_EQ(brennik_set_seed(s, INT32_MAX), BRENNIK_OK);
+    EXPECT_EQ(brennik_solve(s), BRENNIK_ERROR_USAGE);
+    EXPECT_NE(std::string(brennik_error_message(s)), "");
+    ASSERT_EQ(brennik_set_seed(s, INT32_MAX - 1), BRENNIK_OK);
+    EXPECT_EQ(brennik_solve(s), BRENNIK_SATISFIABLE);
+    ASSERT_EQ(brennik_set_threads(s, 1), BRENNIK_OK);
+    ASSERT_EQ(brennik_set_seed(s, 1), BRENNIK_OK);
+
     // An open clause waits for its 0.
     ASSERT_EQ(brennik_add(s, 1), BRENNIK_OK);
     EXPECT_EQ(brennik_solve(s), BRENNIK_ERROR_USAGE);
